Several repetition count cases cannot catch the mistake they are there for, because a reader that gets the rule wrong still returns the expected value by coincidence. This affects the far too large count, the indefinite track and the cut track header. Other mistakes have no case: rounding up past the largest int, a version 0 track header or edit list cut inside its number, and a clear repeat flag beside other flag bits, a zero segment or an indefinite track. We want cases that fail for such readers, with the expected results and the reader's behaviour unchanged.

These tables are only worth something if a wrong reader gives a different number from the expected one. I go through them with that question: for each rule, what does a plausible mistake return, and does the row notice? For some rows the mistake lands on the expected value, and for some rules there is no row at all.

The clearest coincidence is FarMoreThanAnIntHolds. It has a duration of 1ull << 40 and a segment of 1, so the count is 2^40 - 1. The low 32 bits of that number are all ones. A reader that converts the count to int without checking the limit therefore returns -1, and kRepetitionCountInfinite is -1. The row passes for exactly the reader it should reject.

With a duration of (1ull << 40) + 10 the count becomes 2^40 + 9. The correct answer is still kRepetitionCountInfinite, but the unchecked conversion now gives 9, so the row fails for that reader. The neighbour OneMoreThanAnIntHolds does catch plain truncation, since its count of INT_MAX + 1 turns negative without being -1. Still, a row about a far larger count should be able to fail for its own reason, and changing the duration is enough for that.

IndefiniteTrack has a similar problem. It uses kAllOnes64 with a segment of 3. A reader that knows nothing about the indefinite value divides 2^64 - 1 by 3, gets a number far beyond an int, and reports infinite through the overflow rule. To separate the two rules, the segment must be so long that the ordinary division fits an int. With 1ull << 60 the division rounds up to 16 plays, so the mistaken reader gives 15 while the right answer stays infinite. I keep the row with segment 3 and put the long one next to it, because the short segment is still a valid combination.

The int limit has another gap. LargestInt and OneMoreThanAnIntHolds both use a segment of 1, which never leaves a remainder. A reader could compare the plain quotient with the limit and only then add the play for the partial segment. A duration of 3 * kIntMax + 1 with a segment of 3 rounds up to INT_MAX + 1 plays and must give INT_MAX. A duration of 3 * (kIntMax + 1) + 1 rounds up to INT_MAX + 2 plays and must be infinite, but that reader would accept the quotient and then overflow. kIntMax is already a uint64_t, so both products are safe.

TrackHeaderCutBeforeItsDuration is the weak row among the cut boxes. Its tkhd payload is all zeros and stops after 7 of the 8 duration bytes. The next byte in the file is the first byte of the edit box's size, which is zero for a box this small. A reader that ignores the end of the header thus assembles a duration of 0, and a zero duration gives kRepetitionCountUnknown anyway. The over-read goes unnoticed.

The helper repetition_count_of copies the file into a buffer of exact size, so that a read past the end of the file is a heap overflow. That does not help here, because the stray byte belongs to the next box and lies well inside the buffer. The returned value has to expose the mistake. If the last byte held is 9, the over-reading reader sees 0x900, which is 2304, and with a segment of 3 it returns 767 instead of unknown.

The version 0 header has a 32-bit duration at a different offset, so its bounds check can be wrong independently of version 1. I want the same cut there, with 3 of the 4 bytes present and the last one 9, which again reads on to 0x900. Two rows that differ only in the header payload justify a small helper, with_cut_header, which takes the version and the payload. The comment on with_edit says which tracks are built elsewhere, so it has to mention this helper.

For the edit list, the existing cut inside the segment is a version 1 box with 4 of the 8 bytes. Reading on there takes the next box's size as the low half, which is nonzero, so that row can already fail. A version 0 list needs more care: with zeros, reading one byte on gives a zero segment, which is unknown in any case. With 3 as the last of the three bytes held, the mistaken segment is 0x300, or 768, and a track of 9 gives 0 rather than unknown.

The non-repeating table claims that the entries and the track do not matter once the repeat flag is clear, but its neighbouring rows all pass flags 0. A reader that treats any nonzero flags as repeating satisfies both those rows and OtherFlagBitsIgnored, which sets the repeat bit as well. Flags of 0x10 alone with duration 9 and segment 3 must give 0, where that reader gives 2. A zero segment and an indefinite track belong here too, since a reader that looks at either before the flag would answer unknown or infinite. The zero segment is also unknown when the flag is set, so the comment comparing the two tables should name it.

I considered adding a name generator, because gtest numbers the rows by position and the long indefinite row moves the later numbers up by one. That is a separate concern, and the printed parameter is the case name, which does not move. The other new rows go at the end of their tables, so they shift nothing.

The reader itself needs no change for this. Each expected value follows from the rules the tables already state: round up, subtract the first play, infinite beyond an int, unknown when a needed field is cut. I expect the present reader to satisfy them, but that still has to be confirmed by running the suite. The arithmetic behind the chosen values belongs in the comments, because otherwise someone may tidy (1ull << 40) + 10 back to a round number and lose the point of the row.

@@ -19,10 +19,17 @@
 constexpr uint64_t kIntMax = uint64_t(INT_MAX);
 
 // Puts the edit list, well formed or not, into the edit box of a lone colour track. The track
-// header is always version 1, so cases with a 32-bit duration or no header build their track by
-// hand.
+// header is always a whole one of version 1, so cut headers go through with_cut_header, and cases
+// with a 32-bit duration or no header build their track by hand.
 Bytes with_edit(uint64_t duration, const Bytes& elst) {
     return sequence(movie({colour_track(duration, edit_box({elst}))}));
+}
+
+// A lone colour track with a repeating segment of 3, whose track header ends after the given
+// fields. The edit box follows the header directly.
+Bytes with_cut_header(uint8_t version, const Bytes& fields) {
+    return sequence(movie({track({full_box("tkhd", version, 7, fields),
+                                  edit_box({edit_list_v0(kRepeat, {3})}), av1_media()})}));
 }
 
 class EditListTest : public testing::TestWithParam<FileCase> {};
@@ -35,6 +42,13 @@
 // first play: 10 / 3 rounds up to 4 plays, so 3 repetitions. A track shorter than its segment
 // still plays once, giving 0. A duration of INT_MAX + 1 with segment 1 gives exactly INT_MAX; one
 // more no longer fits the int result and counts as infinite.
+//
+// Some values are picked so that a wrong reading cannot give the expected count by chance:
+// - An indefinite track taken for an ordinary one is still infinite with a segment of 3, as the
+//   count is too large for an int. With a segment of 2^60 it would give 15.
+// - A count of 2^40 - 1 cut to 32 bits is -1, the infinite value itself. 2^40 + 9 is cut to 9.
+// - With segment 1 nothing is rounded, so the limit is also tried where only the last, partial
+//   segment reaches or passes it.
 const FileCase kRepeatingEdits[] = {
     {"SegmentEqualsTheTrack", with_edit(3, edit_list_v0(kRepeat, {3})), 0},
     {"ThreeSegments", with_edit(9, edit_list_v0(kRepeat, {3})), 2},
@@ -42,6 +56,8 @@
     {"TrackShorterThanTheSegment", with_edit(2, edit_list_v0(kRepeat, {3})), 0},
     {"Version1EditList", with_edit(30, edit_list_v1(kRepeat, {3})), 9},
     {"Version1SegmentAbove32Bits", with_edit(3ull << 33, edit_list_v1(kRepeat, {1ull << 33})), 2},
+    {"IndefiniteTrackWithALongSegment", with_edit(kAllOnes64, edit_list_v1(kRepeat, {1ull << 60})),
+     kRepetitionCountInfinite},
     {"IndefiniteTrack", with_edit(kAllOnes64, edit_list_v0(kRepeat, {3})),
      kRepetitionCountInfinite},
     {"Version1TrackOf32BitAllOnesIsACount",
@@ -49,9 +65,12 @@
     {"LargestInt", with_edit(kIntMax + 1, edit_list_v0(kRepeat, {1})), INT_MAX},
     {"OneMoreThanAnIntHolds", with_edit(kIntMax + 2, edit_list_v0(kRepeat, {1})),
      kRepetitionCountInfinite},
-    {"FarMoreThanAnIntHolds", with_edit(1ull << 40, edit_list_v1(kRepeat, {1})),
+    {"FarMoreThanAnIntHolds", with_edit((1ull << 40) + 10, edit_list_v1(kRepeat, {1})),
      kRepetitionCountInfinite},
     {"OtherFlagBitsIgnored", with_edit(9, edit_list_v0(kRepeat | 0x10, {3})), 2},
+    {"RoundedUpToTheLargestInt", with_edit(3 * kIntMax + 1, edit_list_v0(kRepeat, {3})), INT_MAX},
+    {"RoundedUpPastTheLargestInt", with_edit(3 * (kIntMax + 1) + 1, edit_list_v0(kRepeat, {3})),
+     kRepetitionCountInfinite},
 };
 // Without a name generator gtest numbers the cases by table position, so a row inserted in the
 // middle renumbers those after it.
@@ -78,10 +97,14 @@
     {"UnknownVersion", with_edit(9, full_box("elst", 2, 0, u32(1))), 0},
     {"ZeroTrack", with_edit(0, edit_list_v0(0, {3})), 0},
     {"NoTrackHeader", sequence(movie({track({edit_box({edit_list_v0(0, {3})}), av1_media()})})), 0},
+    {"OtherFlagBitsOnly", with_edit(9, edit_list_v0(0x10, {3})), 0},
+    {"ZeroSegment", with_edit(9, edit_list_v0(0, {0})), 0},
+    {"IndefiniteTrack", with_edit(kAllOnes64, edit_list_v0(0, {3})), 0},
 };
 // Several of these shapes come back in the next table with the repeat flag set and are unknown
-// there: two entries, version 2, a zero track, no track header. Together the tables require that a
-// clear flag settles the answer as 0 before those defects count.
+// there: two entries, version 2, a zero track, no track header, a zero segment. Together the tables
+// require that a clear flag settles the answer as 0 before those defects count. The indefinite
+// track is infinite with the flag set, and the clear flag comes before that as well.
 INSTANTIATE_TEST_SUITE_P(NotRepeating, EditListTest, testing::ValuesIn(kNotRepeating));
 
 // Shapes that carry no count: later libavif rejects them, so the count is unknown.
@@ -109,9 +132,7 @@
      sequence(movie({track({edit_box({edit_list_v0(kRepeat, {3})}), av1_media()})})),
      kRepetitionCountUnknown},
     {"TrackHeaderCutBeforeItsDuration",
-     sequence(movie({track({full_box("tkhd", 1, 7, zeros(8 + 8 + 4 + 4 + 7)),
-                            edit_box({edit_list_v0(kRepeat, {3})}), av1_media()})})),
-     kRepetitionCountUnknown},
+     with_cut_header(1, join({zeros(8 + 8 + 4 + 4 + 6), Bytes{9}})), kRepetitionCountUnknown},
     {"EditListWithoutVersionAndFlags", with_edit(9, box("elst", zeros(3))),
      kRepetitionCountUnknown},
     // The box after it starts with bytes that would read as one entry of a nonzero segment.
@@ -121,11 +142,23 @@
      kRepetitionCountUnknown},
     {"EditListCutInsideItsSegment",
      with_edit(9, full_box("elst", 1, kRepeat, join({u32(1), u32(0)}))), kRepetitionCountUnknown},
+    {"Version0TrackHeaderCutBeforeItsDuration",
+     with_cut_header(0, join({zeros(4 + 4 + 4 + 4 + 2), Bytes{9}})), kRepetitionCountUnknown},
+    {"Version0EditListCutInsideItsSegment",
+     with_edit(9, full_box("elst", 0, kRepeat, join({u32(1), zeros(2), Bytes{3}}))),
+     kRepetitionCountUnknown},
 };
-// The cut boxes stop just short of a needed field: the track header holds 7 of the 8 duration
-// bytes, and the version 1 edit list 4 of its 8 segment bytes. Where a 64-bit box follows the cut
-// list, reading on would take its size field 1 as the entry count and its type as a huge segment,
-// giving 0 instead of unknown.
+// The cut boxes stop inside or just short of a needed field: the track headers hold 7 of 8
+// duration bytes in version 1 and 3 of 4 in version 0, the edit lists 4 of 8 segment bytes in
+// version 1 and 3 of 4 in version 0.
+//
+// Where one byte is missing, reading on would take the first byte of the next box's size, which is
+// 0. The last byte held is therefore not 0: the duration would become 0x900, giving 767, and the
+// segment 0x300, giving 0. With zeros alone the field would become 0, which is unknown anyway, and
+// the mistake would not show.
+//
+// Where a 64-bit box follows the cut list, reading on would take its size field 1 as the entry
+// count and its type as a huge segment, giving 0 instead of unknown.
 INSTANTIATE_TEST_SUITE_P(Unknown, EditListTest, testing::ValuesIn(kUnknown));
 
 }  // namespace
